The start-up benchmark's main function keeps the facts about each of its three measured programs in scattered places. How a program is started is spelled out inside the round loop. Its times and resident memory go into two separate vectors, which are filled by hand at the end of each round and read again for the medians. A mix-up between those names would still compile and would quietly give a wrong median. Keep what belongs to one measured program together, so that each is described once. The order of the runs, the printed lines and the medians must stay as they are.

Today main declares six vectors for three programs: client, empty and controls hold milliseconds, and clientResident, emptyResident and controlsResident hold MiB. The round loop calls timeToReady three times, each time with the full set of program, arguments, environment and ready line. At the end of a round, six push_back calls distribute e, k and c over the six vectors, and after the loop the medians read the same six names again. One measured program is therefore spread over a call, two declarations, two push_back calls and two median calls.

The weakness is that only naming connects these pieces. The three time vectors have the same type, and so do the three memory vectors. If controlsResident received e.residentMiB by mistake, the compiler would accept it and the per-round line would still look right, because that line prints from e, k and c directly. Only the median would be wrong, and a benchmark has little else to reveal that. Measuring a further program would also mean touching every one of these places consistently.

I want one small struct, MeasuredProgram, that holds how to start a program, its ready line and the two series of results. Its measure() function calls timeToReady with the struct's own fields, appends both numbers and returns the Ready value. The pairing of a result with its series then happens in one function instead of six statements in main. The loop still needs the returned value for its check and its per-round line, so e, k and c keep their names and their type there.

A smaller step would be a struct with only the two vectors and an add function. That would remove the parallel vectors, but main would still have to match e with empty, k with controls and c with client by hand, which is the mistake I want to rule out. A larger step would be an array of programs and a loop over it. I decide against that because the printed sentences treat the three programs differently: the controls window and the workspace are both compared with the empty window, and the wording differs. Three named objects fit that output better than indices.

Keeping a single vector of Ready values is also tempting, but median takes a vector of plain numbers and sorts its own copy. I would have to split the Ready values into times and sizes before each call, so two vectors inside the struct are simpler. They get empty default initialisers, so each object in main states just the four things that describe its program. The struct has to come after timeToReady in the anonymous namespace, since measure() calls it.

One detail of the order does change. At present the values are appended after the check for a negative ms, whereas measure() appends them before it. A program that never reports ready yields ms = -1, so that value would now sit in its vector for a moment. This is harmless as long as the failure branch ends the run before any median is computed, which it probably does right after its message, and I still have to check that. A residentMiB of -1 beside a valid time is not covered by that check today and goes into the memory vector, and it will go there in the same way afterwards.

Take three rounds in which the empty window needs 300, 340 and 320 ms. Today those values pass through e.ms into empty, and median(empty) gives 320. With the struct, empty.measure() appends the same three values to empty.ms, and median(empty.ms) gives 320 again. With two rounds of 60.0 and 62.0 MiB, median(emptyResident) is 61.0 today, and median(empty.residentMiB) will be 61.0 as well. The programs still start in the order empty window, controls window, client, with the same arguments, environments and ready lines.

The timings vary from run to run, so a fixed expected number would make a poor test. What is worth pinning down is the structure: with one round, each median must equal the value on that round's line, for all three programs and for both time and memory. That check would catch a swapped series at once. The format strings and the variables e, k, c, er, kr and cr stay, so anything that reads the median lines keeps working.

@@ -133,6 +133,25 @@
   return ready;
 }
 
+// One of the programs measured side by side: how to start it, the line that
+// says it is ready, and what every round gave.
+struct MeasuredProgram {
+  QString program;
+  QStringList arguments;
+  QProcessEnvironment environment;
+  QByteArray readyLine;
+  std::vector<qint64> ms = {};
+  std::vector<double> residentMiB = {};
+
+  // Runs the program once and keeps the result for the medians.
+  Ready measure() {
+    const Ready ready = timeToReady(program, arguments, environment, readyLine);
+    ms.push_back(ready.ms);
+    residentMiB.push_back(ready.residentMiB);
+    return ready;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,13 +193,14 @@
   const QString clientProgram = qEnvironmentVariableIsEmpty("HOLLOWMERE_CLIENT_BIN")
                                     ? QStringLiteral(HOLLOWMERE_CLIENT_BIN)
                                     : qEnvironmentVariable("HOLLOWMERE_CLIENT_BIN");
-  std::vector<qint64> client, empty, controls;
-  std::vector<double> clientResident, emptyResident, controlsResident;
   const QString self = QCoreApplication::applicationFilePath();
+  MeasuredProgram empty{self, {QStringLiteral("--empty-window")}, plain, "Window ready"};
+  MeasuredProgram controls{self, {QStringLiteral("--controls-window")}, plain, "Window ready"};
+  MeasuredProgram client{clientProgram, {}, clientEnvironment, "Workspace ready"};
   for (int round = 0; round < rounds; ++round) {
-    const Ready e = timeToReady(self, {QStringLiteral("--empty-window")}, plain, "Window ready");
-    const Ready k = timeToReady(self, {QStringLiteral("--controls-window")}, plain, "Window ready");
-    const Ready c = timeToReady(clientProgram, {}, clientEnvironment, "Workspace ready");
+    const Ready e = empty.measure();
+    const Ready k = controls.measure();
+    const Ready c = client.measure();
     if (e.ms < 0 || k.ms < 0 || c.ms < 0) {
       std::fprintf(stderr, "round %d: a program did not report ready (empty %lld, controls %lld, client %lld)\n",
                    round + 1, e.ms, k.ms, c.ms);
@@ -190,19 +210,13 @@
         "round %d: empty window %lld ms (%.1f MiB), controls window %lld ms (%.1f MiB), workspace %lld ms "
         "(%.1f MiB)\n",
         round + 1, e.ms, e.residentMiB, k.ms, k.residentMiB, c.ms, c.residentMiB);
-    empty.push_back(e.ms);
-    controls.push_back(k.ms);
-    client.push_back(c.ms);
-    emptyResident.push_back(e.residentMiB);
-    controlsResident.push_back(k.residentMiB);
-    clientResident.push_back(c.residentMiB);
-  }
-  const double e = median(empty), k = median(controls), c = median(client);
+  }
+  const double e = median(empty.ms), k = median(controls.ms), c = median(client.ms);
   std::printf(
       "median: empty window %.0f ms, controls window %.0f ms (%.2f), workspace shown %.0f ms, ratio %.2f "
       "(goal <= 2)\n",
       e, k, k / e, c, c / e);
-  const double er = median(emptyResident), kr = median(controlsResident), cr = median(clientResident);
+  const double er = median(empty.residentMiB), kr = median(controls.residentMiB), cr = median(client.residentMiB);
   std::printf(
       "median resident: empty window %.1f MiB, controls window %.1f MiB (%.1f more), workspace %.1f MiB, "
       "%.1f MiB more (goal <= 25 MB)\n",
